The MIDI transpose strip shows the row's transposition only as a lit key on an unlabelled keyboard. Nobody can read the amount without counting keys, and nothing marks the key that means no transposition.

Show the amount as a number of semitones directly above the lit key: a plus sign for upward, a minus sign for downward, and a plain 0 for none. While another key is lit, mark the untransposed key as well. Both belong in the free space between the controls and the keyboard, must follow the transposition as it changes, and must be right when the window opens.

The strip reports the transposition through the keyboard alone. `handleAsyncUpdate` clears the display notes and lights one key, and `paint` does nothing but fill the background with `panelBackgroundColour`. The keyboard covers keys 0 to 24, and key 12 stands for no transposition. To learn that a row is seven semitones up, a user has to know that key 12 is the reference, find it, and count from there to the lit key.

The information is already in the panel: the amount is the lit key minus 12. What is missing is a place to show it. `resized` puts the top of the keyboard at 0.32 of the panel's height, and the controls end above that, so at ordinary sizes a band of plain background lies between them. Text in that band can sit directly over the key it describes, which ties the number to the key better than a value at a fixed spot would.

I considered putting the number into one of the caption labels. That would change a text the panel sets elsewhere, and the number would not sit near the key. A new label component would need a member, and the class declaration stays as it is. Painting in the panel's own `paint` needs neither, and it uses a colour the base already provides: `rowTitleTextColour`, a dark grey that reads well on the light panel background.

The next question is where `paint` takes the value from. Reading `transposeSlider` directly looks natural, but the keyboard follows the slider through an asynchronous update, so for a moment the slider can be ahead of the lit key. The number would then stand over a key that is still dark. I read `keyboardState` instead: `litKey` looks for the first note that is on in `KvControlSetup::displayChannel`, within `lowestKey` to `highestKey`. The number and the key then come from the same state. The early return before `clearNotes` also needs no special care, because it leaves that state untouched and the old number remains correct.

For the position I ask the keyboard itself. `getRectangleForKey` gives each key's rectangle in the keyboard's own coordinates, including the narrower black keys, so adding `keyboard.getX()` gives the key's centre in the panel. Recomputing the positions from the key width would duplicate JUCE's layout of the black keys. The band comes from the current bounds of the on/off button and the keyboard, so no second copy of the layout fractions can drift away from `resized`.

The marker is a small triangle pointing down at key 12. I draw it only when key 12 is not the lit key, since otherwise the 0 stands in exactly that spot and the two would overlap. The closest other case is key 13, a black key whose centre lies a little under half a key width to the right of key 12's centre. For that reason the triangle is only a fifth of a key wide, and the font height is at most half the key width. With those proportions "+1" probably clears the marker, though it is worth a look on screen.

Take an example where the key width is 38, the keyboard starts at x 15 and y 64, and the controls end at y 48. With a transposition value of 19, the present code lights key 19 and the band above it stays blank. With the new code the band is 16 pixels high and `transpositionText` gives "+7". Key 19 is the twelfth white key, so its centre is at 437 in the keyboard and 452 in the panel. The text is drawn 16 pixels high in a box from 433 to 471, and the marker's tip is at x 300, y 64.

With a value of 0 in the same layout, key 0 lights and the text reads "-12". Its box is one key wide and begins at the keyboard's left edge, so the longest texts stay over the first and last keys without being pushed sideways. With a value of 12 the text is "0" with no sign, and the marker is absent. Only positive amounts need an explicit plus, because `juce::String` already writes the minus.

The band can vanish in a very low panel, where rounding leaves no pixel between the controls and the keyboard. `readoutBand` clamps its height with `KvLayout::size`, and `paint` returns after the background fill when the band is empty, so such a panel looks as it does today. If no key in the keyboard's range is lit, `litKey` returns `noKey`. In that case the marker is still drawn, because it is useful on its own, but no number appears.

Repainting also has to change. The keyboard component takes care of its own keys when the state changes, but the panel's background is not redrawn for that, so an old number would stay on screen. After `lightNote`, `handleAsyncUpdate` therefore repaints the band. The band spans the full panel width, which covers both the old and the new position of the text, and the controls and keys outside it are not invalidated by this call.

Opening the window needs no extra code. The constructor already calls `handleAsyncUpdate` directly, so the right key is lit before the first paint, and `paint` finds it in `keyboardState`. The constructor's comment explains that call by the key that would otherwise stay dark; the same now holds for the number, so I extend the comment. The file's opening description and the layout code also deserve a mention of what the gap is for, since someone tightening the layout could otherwise close it without noticing.

A test should render the panel to an image and compare the band for a few values: 12 draws something over key 12, and 19 draws over key 19 and over key 12. A second case should change the parameter from 19 to 0, let the pending update run, and check that the area over key 19 is plain background again. A very low panel should paint without text or marker. Any existing comparison of whole-panel images would see the new drawing and still has to be checked.

@@ -4,7 +4,8 @@
  * C8, whose choices go only to the listener, and a slider never added to the panel, attached to
  * "zentra_row1_tp". Each change of that slider posts an async update that relights the keyboard
  * from the slider's whole value, and the constructor runs that update once directly. resized lays
- * the controls in one row above the centred keyboard.
+ * the controls in one row above the centred keyboard. In the gap between the two, paint writes
+ * the transposition in semitones above the lit key and marks the untransposed key.
  */
 #include "MidiTranspPanel.h"
 #include "core/KvWholeValue.h"
@@ -16,6 +17,34 @@
     // sliderValueChanged acts only on a slider with this ID.
     const juce::String followerId ("ctrlknob");
     constexpr int semitonesPerOctave = 12;
+    // The key that stands for no transposition.
+    constexpr int untransposedKey = 12;
+    constexpr int noKey = -1;
+
+    /** The key of the display keyboard that is lit, noKey when none is. */
+    int litKey (const juce::MidiKeyboardState& state)
+    {
+        for (int key = MidiTranspPanel::lowestKey; key <= MidiTranspPanel::highestKey; ++key)
+            if (state.isNoteOn (KvControlSetup::displayChannel, key))
+                return key;
+
+        return noKey;
+    }
+
+    /** The signed distance from the untransposed key: 19 gives "+7", 12 gives "0", 0 gives "-12". */
+    juce::String transpositionText (int key)
+    {
+        const int semitones = key - untransposedKey;
+        const juce::String number (semitones);
+        return semitones > 0 ? "+" + number : number;
+    }
+
+    /** The gap between the row of controls and the keyboard, over the panel's whole width. */
+    juce::Rectangle<int> readoutBand (const juce::Component& control, const juce::Component& keys)
+    {
+        const int top = control.getBottom();
+        return { 0, top, keys.getParentWidth(), KvLayout::size (keys.getY() - top) };
+    }
 }
 
 MidiTranspPanel::MidiTranspPanel (juce::AudioProcessorValueTreeState& state, juce::ComboBox::Listener* comboBoxListener,
@@ -65,7 +94,8 @@
     transposeAttachment = std::make_unique<KvSliderAttachment> (state, "zentra_row1_tp", *transposeSlider);
 
     // The attachment reports only a value that differs from the slider's initial 0, so a row
-    // transposed a whole octave down (0) would otherwise open with no key lit.
+    // transposed a whole octave down (0) would otherwise open with no key lit and no semitone
+    // number above it.
     cancelPendingUpdate();
     // The pending update is cancelled first so it does not light the same key again later.
     handleAsyncUpdate();
@@ -97,6 +127,42 @@
 void MidiTranspPanel::paint (juce::Graphics& g)
 {
     g.fillAll (panelBackgroundColour);
+
+    // A panel too low to leave a gap shows no readout.
+    const auto band = readoutBand (*transposeOnOffButton, keyboard);
+    if (band.isEmpty())
+        return;
+
+    const float keyWidth = keyboard.getKeyWidth();
+    const auto centreOf = [this] (int note)
+    {
+        return (float) keyboard.getX() + keyboard.getRectangleForKey (note).getCentreX();
+    };
+
+    // Read from the keyboard's state, not the slider, so the number always belongs to the lit key.
+    const int key = litKey (keyboardState);
+    g.setColour (rowTitleTextColour);
+
+    // When the untransposed key itself is lit, its "0" takes the marker's place.
+    if (key != untransposedKey)
+    {
+        const float halfWidth = 0.1f * keyWidth;
+        const float markerHeight = juce::jmin (2.0f * halfWidth, 0.5f * (float) band.getHeight());
+        const float x = centreOf (untransposedKey), tip = (float) band.getBottom();
+
+        juce::Path marker;
+        marker.addTriangle (x - halfWidth, tip - markerHeight, x + halfWidth, tip - markerHeight, x, tip);
+        g.fillPath (marker);
+    }
+
+    if (key == noKey)
+        return;
+
+    // Half a key's width at most, so "-12" fits over one key and "+1" keeps clear of the marker.
+    g.setFont (KvZENTRA_CLAF_Common::makeFont ("Robot Bold", juce::jmin ((float) band.getHeight(), 0.5f * keyWidth)));
+    g.drawText (transpositionText (key),
+                band.withX (juce::roundToInt (centreOf (key) - 0.5f * keyWidth)).withWidth (juce::roundToInt (keyWidth)),
+                juce::Justification::centred, false);
 }
 
 void MidiTranspPanel::resized()
@@ -135,6 +201,7 @@
     // Centres the keyboard between the two x0 margins.
     const int left = x0 + juce::jmax (w - 2 * x0, 0) / 2 - keyboardWidth / 2;
     const int bottom = near (0.95f, h);
+    // The gap left between the controls and this top holds the readout that paint draws.
     const int top = juce::jmin (near (0.32f, h), bottom);
     keyboard.setBounds (left, top, size (keyboardWidth), size (bottom - top));
 }
@@ -161,4 +228,7 @@
 
     KvControlSetup::clearNotes (keyboardState);
     KvControlSetup::lightNote (keyboardState, key);
-}
+
+    // The readout is the panel's own drawing, so the keyboard does not refresh it.
+    repaint (readoutBand (*transposeOnOffButton, keyboard));
+}
